The home page and the start document can be given as "file:" URLs, but the collection reads them almost as plain paths. An absolute URL that names the host as "localhost", is written with a single slash ("file:/cd/docs/index.htm"), contains "%20"-style escapes in a folder name, or has a query with a slash in it usually leaves the document's folder out of the collection. The programs beside that document then do not count as the collection's own. Please make these forms lead to the same folder as the equivalent plain path. A location whose folder is already found today must keep its result.

The collection is built from a few places, and two of them are locations rather than folders: the home page from the settings and the start document. Both go through `localPath`, which expands the macros, strips a leading "file://" regardless of case, cuts the text at the first "#" and converts the separators. `TCollection::Of` then takes `ExtractDir` of the result and hands that folder on.

That is enough for "file:///cd/docs/index.htm", because removing seven characters happens to leave an absolute path. It is not enough for the other ordinary ways of writing the same URL. `localPath` knows nothing of a host, of the single-slash form, of a query or of percent escapes, so whatever it does not recognise stays in the path.

Take the start document "file://localhost/cd/docs/index.htm". After the prefix is removed, the text is "localhost/cd/docs/index.htm". `Of` accepts a start document only when its first character is "/", and here it is "l", so the start document adds nothing. The single-slash form "file:/cd/docs/index.htm" fails the same test, because the prefix does not match and the text still begins with "f".

Escapes fail one step later. For a home page of "file:///cd/My%20Docs/home.htm", `localPath` gives "/cd/My%20Docs/home.htm" and the folder is "/cd/My%20Docs/". If the folder on disk is called "My Docs", that path does not exist and is dropped without a word. A query such as "?from=a/b" does similar harm, because the last "/" now lies inside the query, and `ExtractDir` returns a folder that includes part of the file name and the query.

The effect reaches beyond this class. The program gate asks `PublishedFolderHolds` and `FolderHolding` about the programs a page wants to start, so a folder missing from the collection changes what those answers say about programs lying right beside the document. I still have to check which of these URL forms the reader itself opens, but the collection should not depend on the spelling of a location that names an existing folder.

The tempting fix is to make `localPath` a strict URL parser. I don't want that, because it would change locations that work now. A folder may really be called "100%25" and be written that way after "file://", and a folder name may contain "?". Today both are taken literally and found. A home page such as "file://docs/home.htm" also works today as a path relative to the program folder, although a strict parser would call "docs" a host.

So I keep the present reading and put the URL reading behind it. `pageFolder` expands the macros once, tries `localPath` first, and takes its folder if that folder exists. Only when it does not exist does `pageFolder` try `fileUrlPath`. Anything that resolves today therefore gives the same folder, and the new reading is used only where the old one led nowhere. The existence test is on the folder and not on the document, since a missing document in an existing folder contributes that folder today as well.

`fileUrlPath` accepts the scheme in any letter case, then an optional host, which must be empty or "localhost", and then an absolute path. For any other host it returns an empty string, because such a URL names a file on another machine and I have no local path to offer for it. Other schemes also give an empty string, so an "http:" home page gains no second reading.

The order of work inside `fileUrlPath` matters. The query and the fragment have to be cut before the escapes are decoded, because "%3F" and "%23" stand for characters that belong to a name. With "file:///cd/C%23/index.htm" the path is cut at nothing, decodes to "/cd/C#/index.htm" and gives "/cd/C#/". Decoding first would produce a "#" that then cuts the path in the wrong place. Separators are converted before decoding for the same reason, so an escaped backslash stays part of a name.

Two escapes are deliberately left as written. "%2F" must not become a separator, since that would change which part of the path is the folder, and "%00" cannot occur in a POSIX path. A malformed escape, such as "%zz" or a lone "%" at the end of the text, is also copied unchanged. That is the usual lenient treatment, and the folder lookup then decides whether the name exists.

With the new lines, "file://localhost/cd/My%20Docs/index.htm?lang=en#top" as start document first gives "localhost/cd/My%20Docs/index.htm?lang=en", which is relative and has no base, so it is skipped. The URL reading gives "/cd/My Docs/index.htm", and the folder is "/cd/My Docs/" when that folder exists, or its target if it is a symbolic link. The plain "/cd/docs/index.htm" still gives "/cd/docs/" from the first reading, and the second reading is empty because the text has no scheme.

The rule about relative locations has to survive the move into a shared function. The home page is read from the program folder, so `Of` passes `EnsureBackslash(places.programFolder)` as the base, the same prefix it uses now. The start document gets an empty base, and `pageFolder` skips a relative reading when the base is empty. The published flags stay as they are: true for the program folder and the home page, false for the start document.

Since `pageFolder` already returns a real path, the `add` lambda can take real folders and pass them straight to `mediumOf`. The program folder is the one caller that still holds a raw path, so it is resolved with `RealPath` at the call. A folder on a read-only medium still brings in the medium's mount point, now for the newly understood URLs too. `localPath` no longer expands the macros itself, because both readings need the same expanded text.

Tests should create a real folder with a space in its name and pass each URL form as start document and as home page, checking `FolderHolding` for a program in that folder and `PublishedFolderHolds` for the home page alone. They should also pin down the precedence, with a folder literally named "a%20b" beside one named "a b", where the literal one must win. Further cases worth having are an unknown host, "%2F" inside a name, an escaped "#", and a relative home page, whose result must not change.

@@ -1,7 +1,9 @@
 /*
  * Works out which folders make up a document collection and whether a real path lies in one of
  * them. TCollection::Of takes the program folder, home page, start document and server root, and
- * passes each through AddFolder. AddFolder resolves the folder to its real path, drops "/", files
+ * passes the folder of each through AddFolder. The home page and the start document may be paths or
+ * "file:" URLs: pageFolder tries the text as a plain path first and as a URL (host, query, fragment
+ * and "%xx" escapes) second. AddFolder resolves the folder to its real path, drops "/", files
  * and PATH folders, and merges duplicates. FolderHolding and PublishedFolderHolds then test real
  * paths against the gathered folders by prefix. The PATH folders are read from the environment
  * again on every check.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "util/ProgramFolder.h"
@@ -17,10 +20,48 @@
 
 namespace {
 
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return SameTextNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%xx" escapes decoded. Malformed escapes stay as written, and so do "%2F",
+// which must not become a separator, and "%00", which no path can hold.
+std::string decodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // The folders of PATH as real paths (missing ones left out).
@@ -54,16 +95,39 @@
     return false;
 }
 
-// A location as the settings or the command line give it, as a local path.
+// A location (macros expanded) read as a plain path, with or without "file://" before it.
 std::string localPath(std::string text)
 {
-    ExpandExeMacros(text);
-    if (text.size() >= 7 && SameTextNoCase(std::string_view(text).substr(0, 7), "file://"))
+    if (startsWithNoCase(text, "file://"))
         text.erase(0, 7);
     text = ToNativeSeparators(text.substr(0, text.find('#')));
     return text;
 }
 
+// The absolute path a "file:" URL names on this machine; empty for any other text.
+std::string fileUrlPath(std::string_view url)
+{
+    const std::string_view scheme = "file:";
+    if (!startsWithNoCase(url, scheme))
+        return {};
+    url.remove_prefix(scheme.size());
+    // The query and the fragment go before decoding: an escaped "?" or "#" belongs to a name.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        size_t slash = url.find('/');
+        if (slash == std::string_view::npos)
+            return {};
+        // Any other host names a file of another machine.
+        if (slash != 0 && !SameTextNoCase(url.substr(0, slash), "localhost"))
+            return {};
+        url.remove_prefix(slash);
+    }
+    if (!url.starts_with('/'))
+        return {};
+    return decodeEscapes(ToNativeSeparators(url));
+}
+
 // The read-only medium holding a folder, when it is one of its own.
 std::string mediumOf(const std::string& realFolder)
 {
@@ -71,6 +135,26 @@
     if (realFolder.empty() || !OnReadOnlyFileSystem(realFolder))
         return {};
     return MountPointOf(realFolder);
+}
+
+// The real folder of the page a location names; empty when there is none. A relative path is read
+// from the base folder (ending in "/") and does not count when the base is empty.
+std::string pageFolder(std::string location, std::string_view base)
+{
+    ExpandExeMacros(location);
+    // The plain reading comes first, so a name that really holds "%20" or "?" is found as written.
+    for (std::string path : {localPath(location), fileUrlPath(location)}) {
+        if (path.empty())
+            continue;
+        if (path[0] != '/') {
+            if (base.empty())
+                continue;
+            path = std::string(base) + path;
+        }
+        if (std::string folder = RealPath(ExtractDir(path)); !folder.empty())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,22 +209,17 @@
     TCollection collection;
     // Each place contributes its own folder and, when it sits on a read-only medium, that medium's
     // mount point, both with the same flag.
-    auto add = [&collection](const std::string& folder, bool published) {
-        if (folder.empty())
+    auto add = [&collection](const std::string& realFolder, bool published) {
+        if (realFolder.empty())
             return;
-        collection.AddFolder(folder, published);
-        collection.AddFolder(mediumOf(RealPath(folder)), published);
+        collection.AddFolder(realFolder, published);
+        collection.AddFolder(mediumOf(realFolder), published);
     };
-    add(places.programFolder, true);
-    if (std::string home = localPath(places.homePage); !home.empty()) {
-        // A relative home page is read from the program folder.
-        if (home[0] != '/')
-            home = EnsureBackslash(places.programFolder) + home;
-        add(ExtractDir(home), true);
-    }
+    add(RealPath(places.programFolder), true);
+    // A relative home page is read from the program folder.
+    add(pageFolder(places.homePage, EnsureBackslash(places.programFolder)), true);
     // Only an absolute start document counts, and its folder is not published.
-    if (std::string start = localPath(places.startDocument); !start.empty() && start[0] == '/')
-        add(ExtractDir(start), false);
+    add(pageFolder(places.startDocument, {}), false);
     if (!places.serverRoot.empty())
         collection.AddFolder(places.serverRoot, false);
     return collection;
